The distribution picture of the Panozzo result shows "Min" and "Max" lines, but its length axis carries no numbers, so a reader cannot tell what summed length any point of the curve has. Please number the length axis with evenly spaced round values starting at zero, marked by short ticks, at a density that suits the picture's height. The left border should grow where the numbers need it. "Min" and "Max" keep priority, so a number without room beside them is left out. Without active outlines, or with a maximum length of zero, the axis stays unnumbered.

The length axis is a bare vertical line from Bottom to Top at the left edge of the plot. The direction axis next to it gets a mark and a number from the loop just above that line. For lengths, the picture only offers a "Min" and a "Max" line, and neither states its value. A reader can see the shape of the curve, but not whether its peak stands for 100 or for 10000.

The information needed for numbers is already there. FDYScaled holds the pixels per unit of length, computed in CalculateDiagrammParameter as the plot height divided by MaxLength plus 5. Dividing a pixel distance by FDYScaled gives a length, so I can decide how far apart two numbers must be in pixels and translate that into a step in lengths.

I fix the least distance at 40 pixels and round the resulting length up to 1, 2 or 5 times a power of ten, or to the next power of ten. Rounding up means that the marks never crowd below 40 pixels, apart from floating-point noise. Since the largest ratio between neighbouring steps is 2.5, the distance stays at or below about 100 pixels. A fixed number of marks would be simpler, but it would give either awkward values or crowding in a low picture.

Take a plot 210 pixels high with a MaxLength of 100 and a MinLength of 50. FDYScaled is 2. Today the axis shows "Min" 100 pixels above Bottom and "Max" 200 pixels above it, and no number at all. With the new code the least step is 40 / 2 = 20, which is already round, and the axis reaches up to 105. The marks stand at 0, 20, 40, 60, 80 and 100, which is 40 pixels apart.

In that example the mark for 100 falls on the same row as the "Max" line. Both texts are right-aligned 2 pixels left of the axis, so they would cover each other. I therefore write the numbers after "Min" and "Max" and send them through PrintTextIfRoom, which leaves a text out when it would overlap one already written. The number 100 disappears, its tick stays, and the even spacing still tells the reader its value.

A second example has less convenient numbers: a plot 265 pixels high with a MaxLength of 1480. The scale is 265 / 1485, about 0.178 pixels per unit, so 40 pixels correspond to about 224 units and the step becomes 500. The numbers are 0, 500 and 1000, because 1500 lies above the axis's top at 1485. The marks for 500 and 1000 stand 89 and 178 pixels above Bottom, well clear of "Max" at 264.

Those larger numbers raise the question of the left border. At present it is the larger of 25 and the width of "Min" or "Max" plus 5 pixels. If "Max" is 25 pixels wide and a digit 8, the border is 30, while "1000" needs 37. Text that does not fit is shifted inside the picture by the frame, so without a wider border a number would be pushed over the axis line and into the curve.

The difficulty is the order of computation. The border has to be known before the drawing area is computed, but the numbers depend on FDYScaled, which needs the height of that area. I resolve this by computing the area once with the border for "Min" and "Max", deriving the scale and the numbers, and computing the area a second time only if a number is wider than those two words. The top and bottom borders do not change between the two calls, so the height, and with it FDYScaled, should come out the same.

The alternative is to work out the height directly as AHeight minus the two vertical borders. That would duplicate the base class's arithmetic here, so I prefer to ask the base class twice. Its method derives the drawing area from the size and the borders, so a second call is probably harmless, and the only thing it alters is the horizontal extent.

FDxAngleGrad has to move because of this. It is currently set right after the area is computed, from GetWidth(). If the border grows afterwards, that value would be too large and the curve would run past Right. It must therefore be computed last. For a picture 400 pixels wide, a border of 37 instead of 30 leaves 353 pixels instead of 360, so the scale drops from 2 to about 1.96 pixels per degree.

The border and the drawing must agree on which numbers exist. I put the list into one function in the unnamed namespace, taking the scale and the height, and use it in both places. It computes each length as a multiple of the step rather than by repeated addition, so errors do not accumulate. FloatToStr limits itself to 15 significant digits, so three times 0.1 reads as 0.3.

The case without data needs no extra branch in the drawing code. FDYScaled is -1 when no outline is active or MaxLength is zero, and the list is then empty, so there are no ticks or numbers and the border keeps its present width. A picture too low for a positive plot height also yields a scale that is not positive, with the same outcome. If the plot is positive but lower than 40 pixels, only the zero appears.

The ticks point into the plot, 5 pixels to the right of the axis, because the left side belongs to the texts that end 2 pixels from it. I draw them directly after the axis and before the coloured lines, so that a tick on the same row as the "Min" or "Max" line does not cut a black piece out of it. The numbers come last, which is what gives the two words their priority.

A test should pin down the rows and texts for the first example, including the missing "100" beside "Max", and the three numbers of the second. It should also check that direction -90 still falls on Left and 90 on Right when a wide number has enlarged the border, and that a document without active outlines gets no number on the length axis. Existing checks that count the lines or texts of this picture, or expect a fixed left border, still have to be looked at, since both can change with data present.

@@ -4,7 +4,9 @@
  * canvas or the SVG variants, CalculateDiagrammParameter derives the pixel geometry, and
  * DrawDiagramm relies on both, so it must come last. Pixel rows grow downward, which is why
  * heights are subtracted from Bottom or from the centre. Computed positions pass through a clamped
- * rounding before they become integer coordinates.
+ * rounding before they become integer coordinates. The length axis of the curve is numbered in
+ * round steps that follow from its pixel scale; one list of numbered lengths serves both the width
+ * of the left border and the drawing.
  */
 #include "DiagrammPanozzo.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,40 @@
 int Nint(double AValue)
 {
     return static_cast<int>(RoundClamped(AValue, -CFarOutside, CFarOutside));
+}
+
+// The least distance between two numbered lengths on the length axis, in pixels: room for a line
+// of text and a clear gap.
+constexpr int CLeastNumberDistance = 40;
+
+// The length of a tick on the length axis, in pixels.
+constexpr int CTickLength = 5;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below AMinimum, which must be above
+// zero: 20 stays 20, 224 becomes 500 and 0.7 becomes 1.
+double RoundStep(double AMinimum)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(AMinimum)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= AMinimum)
+            return factor * power;
+    return 10 * power;
+}
+
+// The lengths numbered on an axis of AHeight pixels: the multiples of one round step from zero to
+// the axis's upper end. At 2 pixels per unit and a height of 210 these are 0, 20, 40, 60, 80 and
+// 100. A scale that is not positive stands for "no lengths to show" and gives an empty list.
+std::vector<double> NumberedLengths(double APixelsPerUnit, int AHeight)
+{
+    std::vector<double> lengths;
+    if (!(APixelsPerUnit > 0))
+        return lengths;
+    const double step = RoundStep(CLeastNumberDistance / APixelsPerUnit);
+    const double longest = AHeight / APixelsPerUnit;
+    // Multiplying instead of adding up keeps rounding errors from growing along the axis.
+    for (int i = 0; i * step <= longest; ++i)
+        lengths.push_back(i * step);
+    return lengths;
 }
 } // namespace
 
@@ -137,16 +174,17 @@
 
 void TDiagrammPanozzoVerteilung::CalculateDiagrammParameter(int AWidth, int AHeight)
 {
-    // "Min" and "Max" stand right-aligned 2 pixels left of the y axis: the border holds them whole
-    // in the font of the drawing, off the picture's edge.
+    // "Min", "Max" and the numbers stand right-aligned 2 pixels left of the y axis: the border
+    // holds them whole in the font of the drawing, off the picture's edge.
+    const auto borderFor = [](int ATextWidth) { return std::max(25, ATextWidth + 2 + CTextGap + 1); };
     const int label = std::max(TextExtentInDrawing("Min").Width, TextExtentInDrawing("Max").Width);
-    SetLeftBorder(std::max(25, label + 2 + CTextGap + 1));
+    SetLeftBorder(borderFor(label));
     SetRightBorder(10);
     SetTopBorder(10);
     SetBottomBorder(25);
+    // Which numbers the axis gets depends on the plot's height, so the area is first calculated
+    // with the border for "Min" and "Max" alone.
     TDiagrammBase::CalculateDiagrammParameter(AWidth, AHeight);
-    // Pixels per degree: a plot 360 pixels wide gives 2.
-    FDxAngleGrad = GetWidth() / 180.0;
     // The 5 added to the longest length keeps the curve's peak below the top edge: a height of 210
     // and a maximum of 100 give 2 pixels per unit, so the peak lies 10 pixels under the top.
     // Without active outlines or with a maximum of zero the scale is -1, which still puts a length
@@ -154,6 +192,18 @@
     FDYScaled = FMyPlotInfo->GetCountActive() > 0 && FMyPlotInfo->MaxLength() > 0
                     ? GetHeight() / (FMyPlotInfo->MaxLength() + 5)
                     : -1.0;
+    // A number wider than "Min" and "Max" widens the border. That moves only the left edge: the
+    // height, and with it the scale and the list of numbers, stays as it is.
+    int widest = label;
+    for (const double length : NumberedLengths(FDYScaled, GetHeight()))
+        widest = std::max(widest, TextExtentInDrawing(FloatToStr(length)).Width);
+    if (widest > label)
+    {
+        SetLeftBorder(borderFor(widest));
+        TDiagrammBase::CalculateDiagrammParameter(AWidth, AHeight);
+    }
+    // Pixels per degree, from the final width: a plot 360 pixels wide gives 2.
+    FDxAngleGrad = GetWidth() / 180.0;
 }
 
 int TDiagrammPanozzoVerteilung::Y(double ALength) const
@@ -191,6 +241,14 @@
         APrintText({x, Bottom() + BottomBorder() - 1}, IntToStr(10 * i), CBlack, taCenter, tvaBottom);
     }
     ADrawLine({Left(), Bottom()}, {Left(), Top()}, CBlack);
+    // The ticks point into the plot, since the texts end 2 pixels left of the axis. They come
+    // before the Min and Max lines, which therefore keep their colour over their whole width.
+    const std::vector<double> lengths = NumberedLengths(FDYScaled, GetHeight());
+    for (const double length : lengths)
+    {
+        const int y = Y(length);
+        ADrawLine({Left(), y}, {Left() + CTickLength, y}, CBlack);
+    }
     // Row -1 marks "no value": it fails the tests for 1 or more below, so neither line nor label
     // is drawn when no outline is active.
     if (FMyPlotInfo->GetCountActive() < 1)
@@ -214,6 +272,10 @@
         PrintTextIfRoom(APrintText, {Left() - 2, FMaxY}, "Max", CBlack, taRightJustify, tvaMiddle);
         ADrawLine({Left(), FMaxY}, {Right(), FMaxY}, CGreen);
     }
+    // The numbers come last, so that one too close to "Min" or "Max" is the text left out; its
+    // tick still shows where it belongs.
+    for (const double length : lengths)
+        PrintTextIfRoom(APrintText, {Left() - 2, Y(length)}, FloatToStr(length), CBlack, taRightJustify, tvaMiddle);
 }
 
 void TDiagrammPanozzoVerteilung::DrawData(const TDrawLineProc& ADrawLine)
